When a secondary monitor's window cannot be made, a later change of the monitors tries it again only if that same monitor moved or changed size. If only another monitor changes, the failed one stays uncovered, with the desktop showing beside the saver. Each layout change the desk follows should give every remaining uncovered secondary one new try, after windows that no longer have a monitor are closed.

In Change, the only retry of a missing window sits inside the loop over change.reshaped. A picture whose window is 0 therefore reaches Open again only when the plan lists its own index. The plan compares the old rectangles with the new ones and knows nothing about windows, so a monitor that kept its rectangle is not in that list, whether it is covered or not. That ties the retry to the wrong condition: the reason for a failure may well lie in the rest of the desk, for example in a resource that another window held.

Take three monitors A, B and C where B's window is 0, and a new layout in which only C changes size. The plan's reshaped list is then 2 alone. The present code moves C's window and leaves B at 0, and it would do so again at the next such layout. With the new code C is moved in the same way, and the loop that follows then finds index 1 without a window and calls Open for it.

I separate the two concerns. The reshaped loop stores the new rectangle and calls MoveWindow only where a window exists, and a loop of its own then opens whatever is still missing. I could keep the retry where it is and add a second one for the unchanged monitors, but a reshaped monitor that fails again would then be tried twice in one change. Retrying at every reading of the monitors would cover more moments, but Open probably starts a session and builds its grid before it asks for the window, which is too much work to repeat for a lasting failure. A followed layout is a rare event, so one try per layout is a fair price.

The position of the new loop matters. It runs after the closing loop, so a picture whose monitor is gone is not opened just to be closed, and whatever the closed windows held is free by then. For example, if A, B and C become A and a moved B, with B uncovered, the present code tries B before it closes C, whereas the new code closes C first. The loop also runs before the one over change.opened, so a new monitor whose window fails is not tried a second time in the same change. It starts at index 1 because the main window was never retried here, and the rectangles it passes to Open are already the new ones.

A test should make the shell refuse one secondary at Start, then let it succeed and call Change with a layout where only another monitor differs; WindowOf for the refused one should then be non-zero. A second case should keep the refusal in place and count exactly one OpenWindow call for that monitor per Change, including when it is itself reshaped. A third should check that CloseWindow for a vanished monitor comes before the retry. The overview comment at the top also describes what Change does, so it has to mention the retry.

@@ -1,9 +1,9 @@
 /*
  * Keeps one picture per monitor, index k in pictures_ standing for the k-th monitor and index 0
  * for the main window. Start builds the list through Open, Change edits it by PlanDeskChange's
- * plan, and Close empties it through Free. Readings of the monitors reach Change through
- * MonitorsRead once settle_ accepts them, and InputEnds judges input against cursor_, which Start
- * and Change read anew from the shell.
+ * plan, trying again each secondary left without a window, and Close empties it through Free.
+ * Readings of the monitors reach Change through MonitorsRead once settle_ accepts them, and
+ * InputEnds judges input against cursor_, which Start and Change read anew from the shell.
  */
 #include "app/desk.h"
 
@@ -93,18 +93,21 @@
   for (int k : change.reshaped) {
     Picture& p = pictures_[static_cast<std::size_t>(k)];
     p.rect = monitors[static_cast<std::size_t>(k)];
-    if (p.window != 0) {
-      shell_.MoveWindow(p.window, p.rect, p.session.get());
-    } else if (k != 0) {
-      // A monitor whose window could not be made gets another try.
-      Open(p, static_cast<std::size_t>(k));
-    }
+    // A picture without a window only takes its new rectangle here; it is tried again below.
+    if (p.window != 0) shell_.MoveWindow(p.window, p.rect, p.session.get());
   }
   // The plan lists these from the highest index down, so erasing one does not shift those still to
   // go: from three monitors to one it gives 2, then 1.
   for (int k : change.closed) {
     Free(pictures_[static_cast<std::size_t>(k)]);
     pictures_.erase(pictures_.begin() + k);
+  }
+  // A monitor whose window could not be made gets another try with every layout, whether or not its
+  // own rectangle changed: the plan compares rectangles and does not know that a window is missing.
+  // After the closing, so that what the closed windows held is free again, and before the opening,
+  // so that a new monitor's window that fails is not tried twice in one change.
+  for (std::size_t k = 1; k < pictures_.size(); ++k) {
+    if (pictures_[k].window == 0) Open(pictures_[k], k);
   }
   for (const DeskRect& rect : change.opened) {
     pictures_.push_back(Picture{rect, nullptr, 0});
